Lowering a particle pool's size limit while the game runs leaves the idle emitters a pool already holds untouched, so it can keep more than the limit allows. SetMaxSize should bring existing idle emitters down to the new limit at once, freeing their memory and keeping the reported counts right.

SetMaxSize rejects a negative value and otherwise only stores the number in _maxSize. It does not touch any pool that already exists, so emitters that are already idle stay where they are. A caller who lowers the limit to save memory after a busy stretch gets no memory back from that call. Suppose a pool holds 20 idle emitters, none is playing, and SetMaxSize(5) is called. Under the present lines Count still reports 20 idle and 20 in all.

I give Pool a Trim operation and call it from SetMaxSize for every entry in _pools and for _fallbackPool when there is one. In the same example, surplus is 15, so the 15 entries at the front of _idle are dropped, their live emitters are destroyed, and Count reports 5 idle and 5 in all. Calling SetMaxSize(32) on that pool instead gives a negative surplus, so Trim returns before it changes anything. I trim from the front because the pool is LIFO: the entries at the back are the ones most recently released and the next to be reused. Trimming lazily on the next burst would be an alternative, but a pool whose cell type is not played again would then never shrink.

The idle list holds weak references, so an entry may point to an emitter that is already gone. Trim calls Destroy only on those that LockAlive still returns, but it subtracts the whole surplus from _all, because a dead idle entry is still included in that count. Destroy only requests destruction at the end of the frame, so the objects disappear slightly later than the counts change. Before the component awakes there are probably no pools, in which case the loop has nothing to visit. A rejected negative limit throws before any trimming. Bursts that are already playing are not in the idle list, so Trim leaves them alone; they probably go back under the limit that applied when they started, and I keep that as it is.

A test should let several bursts of one type finish, lower the limit and check both idle and all straight away, without stepping a frame. It should do the same for the fallback pool, and include a limit of 0, which empties the idle list. It should also check that raising the limit leaves the counts alone, and that an emitter still playing when the limit drops remains in all.

@@ -58,6 +58,20 @@
         }
     }
 
+    // Destroys the idle emitters beyond the limit, those released longest ago first. With a limit
+    // of 2, five idle entries lose the three at the front and _all falls by 3; an entry whose
+    // emitter is already dead is just dropped. Playing emitters are not touched.
+    void Trim(int maxSize) {
+        const int surplus = static_cast<int>(_idle.size()) - maxSize;
+        if (surplus <= 0) return;
+        const auto end = _idle.begin() + surplus;
+        for (auto it = _idle.begin(); it != end; ++it) {
+            if (const auto instance = Platform::LockAlive(*it)) instance->Object().Destroy();
+        }
+        _idle.erase(_idle.begin(), end);
+        _all -= surplus;
+    }
+
     Counts Count() const { return Counts{static_cast<int>(_idle.size()), _all}; }
 
 private:
@@ -88,6 +102,9 @@
 void ParticlePool::SetMaxSize(int maxSize) {
     if (maxSize < 0) throw std::invalid_argument("A particle pool's size limit cannot be negative.");
     _maxSize = maxSize;
+    // Pools that already exist give up their surplus idle emitters now, not at some later burst.
+    for (const auto& entry : _pools) entry.second->Trim(maxSize);
+    if (_fallbackPool) _fallbackPool->Trim(maxSize);
 }
 
 // Builds the pools from the configuration as it stands now, then registers the component last, so
